InstallTimer and RemoveTimer only behave when they are called as one clean pair. If InstallTimer runs while our INT 8 handler is already in place, it records our own handler as the one to return to. The BIOS then gets no more timer ticks, and RemoveTimer leaves the vector pointing into the show. If RemoveTimer runs with nothing installed, it writes an unset or outdated address to the vector. A repeated install should keep the original handler and its hand-over schedule, and a removal with nothing installed should leave the machine alone. A normal install and removal must work as before.

InstallTimer reads the INT 8 vector from the interrupt table, stores it in SavedTimerVector, and then writes the address of TimerInterrupt in its place. RemoveTimer writes SavedTimerVector back. Both steps are unconditional. The pair is therefore correct only when each install is followed by exactly one removal, and nothing in either function checks that.

The first problem is a second install. Suppose the vector holds F000:FEA5 before the show starts, and the address of TimerInterrupt is 1234:0100. The first InstallTimer saves F000:FEA5 and writes 1234:0100. A second call under the present code reads 1234:0100 and saves that, so F000:FEA5 is lost. Under the new code, the second call finds 1234:0100 in the vector, recognises it as its own entry, and SavedTimerVector stays F000:FEA5.

The loss matters in two places. When ChainCount reaches zero, the interrupt handler sets it back to kChainInterval and jumps to SavedTimerVector. If that is the handler itself, the whole handler runs a second time for one interrupt. This does not recurse without end, because ChainCount has just been refilled and the second pass only decrements it. However, the show's clocks get an extra step, and the system's handler never receives its tick. Later, RemoveTimer restores 1234:0100, so the vector still leads into the show after the show has let go of the timer.

The second problem is a removal without an install. SavedTimerVector is a plain FarPtr whose members default to zero, so RemoveTimer then puts 0000:0000 into the INT 8 vector, and the next timer interrupt jumps into the interrupt table. After an earlier install and removal, the stored value is not zero but outdated, and it would overwrite whatever has been placed in the vector since. In both cases the function also reprograms the PIT and, with sound on, goes on to the card, although there is nothing to undo.

For the install, I want the decision to rest on the vector itself and not only on a flag. A flag alone says that InstallTimer has run in this process, but it says nothing about the interrupt table of the machine that is bound now. A bench tool calls InstallTimer, and as far as I know it never calls RemoveTimer. If a process did that and then bound a fresh machine, a flag alone would skip the save and leave that machine without our handler. Comparing the vector with the address we wrote gives the right answer there: the fresh machine holds a different address, so its handler is saved and ours goes in.

I keep the written address in HookedVector and do not call pc::AddressOf again for the comparison. Its declaration promises a code address for a routine, but not explicitly the same address on every call. Comparing against the value that was actually written needs no such promise. TimerHooked goes with it, so that a default HookedVector of 0000:0000 cannot be mistaken for an installed handler.

For the removal, the flag is the better test. Today RemoveTimer restores the saved handler whatever the vector holds at that moment, and that should stay true after an install. If I required the vector to hold our address, a removal could be refused because something else had changed the vector in the meantime, and the PIT would keep running at the show's rate. So RemoveTimer returns early only when TimerHooked is false. That check can stand before pc::DisableInterrupts, because the interrupt handler never reads the flag.

ChainCount belongs with the saved vector, because it counts down to the next jump there. At present InstallTimer sets it to kChainInterval on every call. If 20 interrupts are left when a second install arrives, the count goes back to 55 and the system's tick comes 35 interrupts late. Setting the count only when the vector is taken over leaves it at 20 in that case. A first install still starts at 55, and so does an install after a removal.

The rest of a repeated install should keep its present effect. Channel frequencies and volumes are still zeroed, the PIT is still programmed with kPitDivisor, the rate still returns to kDefaultRate, and StartMusicTrace is still called. I considered returning early from InstallTimer when the handler is already there. That would turn a call that restarts the music's timing into one that does nothing, which is a larger change of behaviour than this problem needs.

I put saving and writing into HookTimerVector, and restoring into UnhookTimerVector, so that the vector, the saved address, the count and the flag change together. Both run with interrupts off, as the vector accesses do now. That matters because the vector is two separate words, and an interrupt between the two writes would use a mixed address. In RemoveTimer the PIT is still set back to divisor 65536 before the vector is restored.

The comment at the hand-over also deserves a sentence. It says that the saved handler acknowledges the interrupt controller itself, which is why the code returns without sending its own acknowledgement. That reasoning assumes that the saved handler is a different one. I want the comment to say where this is ensured, so that nobody later moves the save back to an unconditional place.

A test should install twice and check that SavedTimerVector still equals the vector read before the first call, that ChainCount is not refilled by the second call, and that one RemoveTimer restores the first vector. A second test should call RemoveTimer with nothing installed and check that the vector is unchanged and that no port is written. A third should install, remove, place another handler in the vector and install again, expecting that new handler to be saved. The ordinary install and removal pair should give the same vector and port writes as today.

@@ -30,6 +30,10 @@
 constexpr uint16_t kStagedDeclick = 4;  // interrupts after the module tick
 constexpr uint16_t kStagedUpdate = 5;
 
+// The main flow's own record of the INT 8 vector; the interrupt never reads it.
+bool TimerHooked = false;   // from InstallTimer to RemoveTimer
+pc::FarPtr HookedVector;    // the show's handler, as InstallTimer wrote it
+
 // floor(rate * 2^32 / 1000) as two 32-by-16-bit divide steps, high word first.
 uint32_t StepForRate(uint32_t rate) {
   const uint32_t high = (rate << 16) / 1000, remainder = (rate << 16) % 1000;
@@ -53,6 +57,39 @@
   pc::PokeWord(kVectorSegment, kTimerVectorOffset + 2, target.segment);
 }
 
+pc::FarPtr ReadTimerVector() {
+  return {pc::PeekWord(kVectorSegment, kTimerVectorOffset),
+          pc::PeekWord(kVectorSegment, kTimerVectorOffset + 2)};
+}
+
+// Whether the vector leads to the show's handler already. The flag alone cannot
+// tell: a host may bind another machine, with a vector of its own, after a run
+// that never came to RemoveTimer.
+bool HandlerInVector() {
+  return TimerHooked && ReadTimerVector() == HookedVector;
+}
+
+// Puts the show's handler into the vector and keeps the one it displaces, for
+// the hand-overs and for RemoveTimer. With the show's handler there already,
+// the saved one and the count to the next hand-over stay as they are: saving
+// again would make the show's handler its own successor.
+// Call with interrupts off: the vector is two words.
+void HookTimerVector() {
+  if (HandlerInVector()) return;
+  SavedTimerVector = ReadTimerVector();
+  ChainCount = kChainInterval;
+  HookedVector = pc::AddressOf(&TimerInterrupt);
+  WriteTimerVector(HookedVector);
+  TimerHooked = true;
+}
+
+// Puts the displaced handler back, whatever the vector holds by now.
+// Call with interrupts off, and only while TimerHooked.
+void UnhookTimerVector() {
+  WriteTimerVector(SavedTimerVector);
+  TimerHooked = false;
+}
+
 void WriteMixControl(uint8_t value) {
   pc::Out8(static_cast<uint16_t>(GusBase + GusMixControl), value);
 }
@@ -65,14 +102,12 @@
 
 void InstallTimer() {
   pc::DisableInterrupts();
-  ChainCount = kChainInterval;
   for (uint16_t c = 0; c < ChannelCount; ++c) {
     Channels[c].Frequency = 0;
     Channels[c].Volume = 0;
   }
-  SavedTimerVector = {pc::PeekWord(kVectorSegment, kTimerVectorOffset),
-                      pc::PeekWord(kVectorSegment, kTimerVectorOffset + 2)};
-  WriteTimerVector(pc::AddressOf(&TimerInterrupt));
+  // Everything else here starts afresh on a repeated install; the hook does not.
+  HookTimerVector();
   ProgramPit(kPitDivisor);
   SetRate(kDefaultRate);
   StartMusicTrace();
@@ -84,9 +119,12 @@
 }
 
 void RemoveTimer() {
+  // Nothing installed: SavedTimerVector is unset or out of date, and the timer
+  // and the card are not the show's to touch.
+  if (!TimerHooked) return;
   pc::DisableInterrupts();
   ProgramPit(0);  // divisor 65536: the standard 18.2 Hz
-  WriteTimerVector(SavedTimerVector);
+  UnhookTimerVector();
   if (!Muted()) {
     WriteMixControl(kMixAllOff);
     for (int voice = GusActiveVoices - 1; voice >= 0; --voice) {
@@ -124,7 +162,8 @@
   }
   if (--ChainCount == 0) {
     ChainCount = kChainInterval;
-    // The saved handler acknowledges the interrupt controller itself.
+    // The saved handler acknowledges the interrupt controller itself. It must be
+    // another handler than this one; HookTimerVector sees to that when it saves.
     pc::JumpTo(SavedTimerVector);
     return;
   }
